Decompression reads every Huffman code of a zlib stream one bit at a time, so each decoded symbol costs a function call and a round of comparisons for every bit of its code. The symbols that a stream uses most have the shortest codes, yet they still pay for this bit-by-bit walk. Please make short codes decode in a single step, so that unpacking the program's pictures takes less work. Nothing else should differ for callers: the same streams must be accepted with the same bytes, and the same bad or cut-off streams refused with the same status.

Decode currently takes its input through Bits(1). For each length from 1 to kMaxCodeLength it fetches one bit, appends it to code and reads the count of that length. A symbol with an eight-bit code therefore means eight calls to Bits, each with its own loop condition, shift and mask. Every Huffman symbol goes through this function, so this is where most of the work of a compressed block probably lies.

The loop is correct and compact, and the header describes the decompressor as written for size and plain reading rather than speed. I take that as a limit on how far to go. I want one small table and a few short helpers, with the present loop kept as it is for the cases that the table does not cover.

The need follows from how Huffman codes work: frequent symbols get short codes. If the decoder looks at the next nine bits at once, those bits determine any code of nine bits or fewer, because no code is a prefix of another. One array access then gives both the symbol and the number of bits to consume. Nine bits also cover every code of deflate's fixed block type, whose longest code has nine bits.

The table belongs in Huffman, next to count and symbol, because it is derived from them. I make it 512 entries of std::uint16_t, which is 1024 bytes per code. An entry keeps the code length in its low four bits and the symbol above them. The largest symbol number that fits in kMaxSymbols is 287, so the largest possible entry is far below 65536. Two static_asserts record both limits, so a later change to the constants cannot silently break the packing.

The alternative at one extreme is a table for all fifteen bits, which needs no fallback. It would take 32768 entries per code, and filling it for each dynamic block would cost more than many blocks save. The other alternative is a second level of tables for the long codes. That is the usual answer when speed is the goal, but it adds a good deal of machinery for symbols that are rare by construction. Falling back to the existing loop costs no new code for them.

Build has to fill the table. The canonical order makes this simple: codes of one length are consecutive, and the first code of the next length is the running value shifted left by one. The one awkward point is bit order. A Huffman code arrives with its most significant bit first, while the bit buffer holds the first bit lowest, so each code must be reversed before it serves as an index. The bits above it belong to whatever comes next, so the entry is repeated at every index that ends in the reversed code.

Build also returns early in two cases, when no symbol has a code and when the lengths are over-subscribed. The Huffman objects are probably plain locals with no initialiser, so the table must be cleared before either return. I clear it next to the counts, at the top. A code with no symbols then has only zero entries, and Decode goes to the loop and fails there as it does now.

Looking ahead requires a change in how the bit buffer is used. Bits currently loads bytes only until it has the n bits it returns, which is why the member comment can promise fewer than 8 bits between reads. I split the loading into one helper and the consumption into another. The loading helper stops quietly at the end of the input, because peeking past the end is not an error in itself. Bits still reports kTruncated when the buffer holds fewer than n bits after loading, so the failure comes at the same point in the bit sequence.

With look-ahead, the buffer can hold up to 15 bits between reads. Peeking loads to at most 16 bits, and the symbol read that follows consumes at least one. The member comment needs correcting accordingly. The larger consequence is in ToByteBoundary, which today simply zeroes the buffer. That is right only while the buffer holds nothing but the rest of the current byte. Now it may also hold a whole byte that nobody has used, and zeroing it would lose input.

So ToByteBoundary must first move pos_ back by bitCount_ / 8. The remainder, bitCount_ % 8, is the real padding. Stored blocks and the final checksum are read as whole bytes, so they probably both depend on this position being exact. This is the easiest part of the work to get wrong, because a stream made of a single fixed block with long codes could hide the mistake.

Take a small code as an example: symbol 0 is 0, symbol 1 is 10 and symbol 2 is 11. Suppose the buffer is empty and the next input bytes are 0x0D and 0x00. Today Decode calls Bits(1) twice, gets 1 and then 0, and returns symbol 1, leaving six bits in the buffer. With the table, both bytes are loaded and the nine-bit index is 13. Its entry is 18, which is symbol 1 with length 2, and 14 bits remain. The next index is 3 with entry 34, so symbol 2 follows, exactly as the loop would decode it. If a byte boundary were requested while those 14 bits remained, pos_ would go back by one byte and six bits would be dropped, which is the position that the present code reaches.

Now take the same code with a single 1 bit left in the input. Today the first Bits(1) returns 1 and the second one sets kTruncated. With look-ahead, the missing bits read as zero, so index 1 gives entry 18 and a length of 2. Only one bit is available, so the entry must not be trusted. Comparing the length with bitCount_ sends this case to the loop, which sets kTruncated as before. The comparison is sufficient because a code that fits in the available bits is found whatever the padding is.

A zero entry also goes to the loop. It means either a code longer than nine bits or a bit pattern that an incomplete code leaves unused. The look-up consumes nothing in that case, so the loop starts from the first bit of the code and reaches the same symbol or the same failure. I test the length and not the whole entry, which keeps the meaning clear for symbol 0, whose entry is just its length.

Tests should compare outputs and statuses, since neither may change. The useful cases are a dynamic block with codes longer than nine bits, a compressed block with short codes followed by a stored block, and a stream whose last symbols are short so that the look-ahead reaches into the checksum. Cutting a valid stream at each length should still never give kOk. The fuzz target already requires that a good stream without its last byte does not come out as kOk, and that check now covers the look-ahead as well.

@@ -11,6 +11,15 @@
 constexpr int kLengthSymbols = 286;
 constexpr int kDistanceSymbols = 30;
 constexpr int kEndOfBlock = 256;
+// Codes of up to this many bits are decoded with one look-up, longer ones bit by bit. Nine
+// covers every code of a fixed block, and the frequent symbols of a dynamic one.
+constexpr int kQuickBits = 9;
+constexpr int kQuickSize = 1 << kQuickBits;
+// A look-up entry holds the length of a code in this many low bits, and its symbol above them.
+constexpr int kEntryLengthBits = 4;
+constexpr unsigned kEntryLengthMask = (1u << kEntryLengthBits) - 1;
+static_assert(kQuickBits < (1 << kEntryLengthBits), "a quick code's length must fit its entry");
+static_assert((kMaxSymbols << kEntryLengthBits) <= 0x10000, "a symbol must fit its entry");
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -26,17 +35,49 @@
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+// A canonical Huffman code: how many codes each length has, the symbols in code order, and a
+// table that decodes the short codes at once. The table is indexed by the next kQuickBits bits
+// of the input, first bit lowest. Its entry is the symbol and length of the code those bits
+// start with, or 0 when that code is longer than kQuickBits or is not used.
 struct Huffman {
   std::uint16_t count[kMaxCodeLength + 1];
   std::uint16_t symbol[kMaxSymbols];
+  std::uint16_t quick[kQuickSize];
 };
+
+// The low n bits of code in reverse order: a code arrives most significant bit first, while
+// the bit buffer holds the first bit lowest.
+int Reversed(int code, int n) {
+  int reversed = 0;
+  for (; n > 0; --n) {
+    reversed = reversed << 1 | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
+
+// Enters the codes of at most kQuickBits bits in the look-up table of h, which must be clear.
+// The counts and symbols of h are already in place, and not over-subscribed.
+void FillQuick(Huffman& h) {
+  int code = 0, index = 0;
+  for (int len = 1; len <= kQuickBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i) {
+      const auto entry =
+          static_cast<std::uint16_t>(h.symbol[index++] << kEntryLengthBits | len);
+      // Whatever bits follow the code, the entry is the same.
+      for (int at = Reversed(code, len); at < kQuickSize; at += 1 << len) h.quick[at] = entry;
+      ++code;
+    }
+    code <<= 1;
+  }
+}
 
 // Builds the code of lengths[0, n) (0: symbol unused). Returns the codes left unused at the
 // longest length: 0 for a complete code (or none at all), more for an incomplete one, less
 // for an over-subscribed one, which is not built.
 int Build(Huffman& h, const std::uint8_t* lengths, int n) {
   for (auto& c : h.count) c = 0;
+  for (auto& entry : h.quick) entry = 0;
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   if (h.count[0] == n) return 0;
   int left = 1;
@@ -49,6 +90,7 @@
   for (int s = 0; s < n; ++s) {
     if (lengths[s] != 0) h.symbol[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
+  FillQuick(h);
   return left;
 }
 
@@ -111,31 +153,52 @@
     return false;
   }
 
+  // Loads the bit buffer until it holds n (at most 16) bits, or fewer when the input ends
+  // first. That is no failure yet: the bits may not be needed. Those missing read as 0.
+  void Fill(int n) {
+    while (bitCount_ < n && pos_ < size_) {
+      bitBuffer_ |= static_cast<std::uint32_t>(in_[pos_++]) << bitCount_;
+      bitCount_ += 8;
+    }
+  }
+
+  // Uses up the next n bits, which the bit buffer must hold.
+  void Drop(int n) {
+    bitBuffer_ >>= n;
+    bitCount_ -= n;
+  }
+
   // The next n (at most 16) bits, first bit lowest. At the end of the input: 0, and the
   // stream is truncated.
   unsigned Bits(int n) {
-    std::uint32_t value = bitBuffer_;
-    while (bitCount_ < n) {
-      if (pos_ == size_) {
-        Fail(InflateStatus::kTruncated);
-        return 0;
-      }
-      value |= static_cast<std::uint32_t>(in_[pos_++]) << bitCount_;
-      bitCount_ += 8;
-    }
-    bitBuffer_ = value >> n;
-    bitCount_ -= n;
-    return value & ((1u << n) - 1);
-  }
-
-  // Drops the rest of the current byte: padding.
+    Fill(n);
+    if (bitCount_ < n) {
+      Fail(InflateStatus::kTruncated);
+      return 0;
+    }
+    const unsigned value = bitBuffer_ & ((1u << n) - 1);
+    Drop(n);
+    return value;
+  }
+
+  // Drops the rest of the current byte: padding. A whole byte that was loaded ahead of its
+  // use goes back to the input.
   void ToByteBoundary() {
+    pos_ -= static_cast<std::size_t>(bitCount_ / 8);
     bitBuffer_ = 0;
     bitCount_ = 0;
   }
 
-  // The next symbol of code h, read a bit at a time; -1 when no code matches.
+  // The next symbol of code h; -1 when no code matches. A short code takes one look-up. A
+  // long or unused one, or one that the end of the input cuts off, is read a bit at a time.
   int Decode(const Huffman& h) {
+    Fill(kQuickBits);
+    const unsigned entry = h.quick[bitBuffer_ & (kQuickSize - 1)];
+    const int length = static_cast<int>(entry & kEntryLengthMask);
+    if (length != 0 && length <= bitCount_) {
+      Drop(length);
+      return static_cast<int>(entry >> kEntryLengthBits);
+    }
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
       code |= static_cast<int>(Bits(1));
@@ -264,7 +327,7 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   std::uint32_t bitBuffer_ = 0;
-  int bitCount_ = 0;  // bits of bitBuffer_ not yet used; fewer than 8 between reads
+  int bitCount_ = 0;  // bits of bitBuffer_ not yet used; fewer than 16 between reads
   std::size_t limit_;
   std::vector<std::uint8_t> out_;
   InflateStatus status_ = InflateStatus::kOk;
